When a dense folder is prepared again, the earlier run's views, images, depth maps and models are deleted before any new file is written. If a later write then fails, for instance because the disk is full, the user has lost the old preparation and is left with a mix of old and new files. A preparation that fails while writing should leave the earlier run's files as they were and none of its own. If an earlier file cannot be put back, the error should say where it is. A successful preparation should leave the same files as today.

The preparation already takes some care over failures. Every camera matrix is built in memory before the folder is touched, so an unreadable image or a singular projection matrix ends the call while the earlier run's files are still in place. The comment above the call to clearEarlierRun promises exactly that, but only for failures above it.

After that call the protection ends. clearEarlierRun deletes the files it has gathered with fs::remove, and the camera files, the list, prep_pmvs.sh, pmvs_options.txt and, for PMVS, pmvs.bat are written afterwards. Each of those writes can return false. AtomicFile guarantees that one target is either replaced whole or left alone, but it cannot bring back files that were removed before it was called, and it does not tie several files together.

Take a PMVS folder that holds txt/00000000.txt, txt/00000001.txt, vis.dat and list.rd.txt, and suppose the write of the new txt/00000001.txt fails. Today both old camera files and vis.dat are already gone, the new txt/00000000.txt is there, and list.rd.txt still describes the earlier views. That folder matches neither run. The depth maps and models, which probably took far longer to compute than the camera files, are gone as well.

The cause is that deletion is the first step after the cameras are built, although it cannot be undone. So I want the earlier files to survive under another name until the last new file is written, and to be deleted only then. If the preparation ends before that point, the new files go and the old ones get their names back.

I considered writing the new files first and clearing afterwards. That does not work directly, because the new camera files use the same names as the old ones, and a clear that follows would have to tell the two apart. Moving everything into one subfolder of the dense folder is tidier to look at, but depthmaps/ or the image folder may be a link to another disk, and a rename across file systems fails where today's removal succeeds. Renaming each file within its own directory avoids that, needs no room for a second copy of the data, and is quick even for large depth maps.

There are several early returns after the clearing, and a restore call at each would be easy to forget in the next one. I therefore put the state into a small local class, EarlierRun, whose destructor restores unless finish() has been called. This also covers an exception thrown while the script text is being built. The gathering code keeps its rules for which files belong to an earlier run, and becomes the member setAside.

The list, the script, the option file and the batch file need different treatment, because clearEarlierRun does not gather them. They are simply replaced. A member write() therefore checks whether the target is already a regular file, and if so copies it aside before AtomicFile replaces it. I prefer a copy to a rename here because the target then stays in place until AtomicFile swaps it, as it does now. These are small text files, so the cost is negligible. If the copy itself fails, the partial copy is removed and the call returns false with a reason.

A target that did not exist before is remembered as new once its write succeeds. On restore, the new files are removed first and the renames come second. The order matters: the new txt/00000000.txt has the same path as the old one, so removing new files after the renames would delete what had just been put back.

With that in place, the example ends differently. The old txt/00000000.txt, txt/00000001.txt and vis.dat are renamed with the suffix .earlier, the new txt/00000000.txt is written, and the second write fails. The destructor removes the new txt/00000000.txt and renames the three files back. list.rd.txt was never reached, so it is unchanged, and the caller still receives the reason that AtomicFile gave.

The CMPMVS layout needs attention because its camera and image folders are both data/, so data/00001_P.txt is gathered twice. Today the second fs::remove returns false without an error code and is ignored. A second rename would report a missing file instead. I sort the gathered paths and drop duplicates, so each file is moved once, and I still skip a file that has vanished in the meantime, as the present removal does.

A process that is killed runs no destructor, so files ending in .earlier can stay behind. In the four subfolders the next preparation gathers them like any other file. In the folder itself the names are matched against vis.dat, ske.dat and the like, so I strip the suffix before comparing. If both x and x.earlier are present, sorting puts x first: x takes the name x.earlier, and that file then moves on to x.earlier.earlier. Restoring in reverse order gives x its own content back, although the leftover from the killed run is lost.

Two failures remain that cannot be undone. If a rename back fails, I append the file and its present name to the error text, so that the user can find it. If an old file cannot be deleted after everything has been written, the new preparation is complete and some old files are already gone, so returning false and restoring makes no sense. I write a line to the log when there is one, and the next preparation can pick the file up.

For callers, the signature stays, and so does the wording for an earlier file that cannot be taken away. Bundle2PMVS and Bundle2CMPMVS call prepare with the same arguments and need no change. On success the folder should hold the same names as now, since the set-aside files are deleted in finish() just before prepare returns true. The explanation at the top and the comment at the call have to change, because they speak of clearing alone.

A test should prepare a folder that already holds a camera file, a depth map, vis.dat and a list with known contents, and force a late write to fail, for example by making pmvs_options.txt a directory. It should then expect false, the old contents under the old names, no new prep_pmvs.sh and no name ending in .earlier. The same folder without the obstacle should succeed, with the old depth map gone. Running both on the CMPMVS layout as well would pin down the files that are gathered twice.

@@ -1,16 +1,19 @@
 /*
  * Writes the camera files and image list of a dense folder from a DenseSource that has been read,
  * plus the helper files. Every camera matrix is built in memory first. Only then are the files of
- * an earlier run cleared and each view's CONTOUR file and the list written through AtomicFile.
- * After that come the shell script, the option file and, for PMVS, the batch file. View numbers
+ * an earlier run set aside and each view's CONTOUR file and the list written through AtomicFile.
+ * After that come the shell script, the option file and, for PMVS, the batch file. The files set
+ * aside are removed once all of these are written, and put back when one of them fails. View numbers
  * are positions in source.registered, so camera file k, list line k and option target k all name
  * the same photo.
  */
 #include "DensePreparer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/files/AtomicFile.h"
@@ -35,10 +38,89 @@
     return out + "'";
 }
 
+// Ends the name of an earlier run's file while the new files are being written.
+constexpr const char* asideSuffix = ".earlier";
+
+// In the same directory, so moving a file there is a rename within one file system.
+fs::path asideOf(fs::path file)
+{
+    file += asideSuffix;
+    return file;
+}
+
 // What an earlier preparation and its matcher left in the folder: views,
 // undistorted images, clusters, options, depth maps and models. A view of a photo that
-// has dropped out since would otherwise be matched with the new views.
-bool clearEarlierRun(const DenseLayout& layout, std::string* error)
+// has dropped out since would otherwise be matched with the new views. The files are kept
+// under their aside names until finish(). Without it the destructor removes the new files
+// and gives the earlier ones their names back.
+class EarlierRun
+{
+public:
+    explicit EarlierRun(std::string* error) : m_error(error) {}
+    ~EarlierRun();
+    EarlierRun(const EarlierRun&) = delete;
+    EarlierRun& operator=(const EarlierRun&) = delete;
+
+    bool setAside(const DenseLayout& layout);
+    // Writes a file of the new run; one that it replaces is kept as well.
+    bool write(const std::string& path, const std::string& content);
+    // The new run is complete: the earlier files go for good.
+    void finish(std::ostream* log);
+
+private:
+    std::string* m_error;
+    std::vector<fs::path> m_aside; // original paths, in the order they were set aside
+    std::vector<fs::path> m_new;   // written where no file was
+    bool m_finished = false;
+};
+
+EarlierRun::~EarlierRun()
+{
+    if (m_finished)
+        return;
+    std::error_code ec;
+    // The new files first: a new camera file may have the path of an earlier one.
+    for (const fs::path& f : m_new)
+        fs::remove(f, ec);
+    for (auto it = m_aside.rbegin(); it != m_aside.rend(); ++it) {
+        fs::rename(asideOf(*it), *it, ec);
+        if (ec && m_error)
+            *m_error += "; " + it->string() + " of the earlier run is left as " + asideOf(*it).string();
+    }
+}
+
+bool EarlierRun::write(const std::string& path, const std::string& content)
+{
+    std::error_code ec;
+    const bool replaces = fs::is_regular_file(path, ec);
+    if (replaces) {
+        // A copy, so that path stays in place until AtomicFile replaces it.
+        if (!fs::copy_file(path, asideOf(path), fs::copy_options::overwrite_existing, ec)) {
+            if (m_error)
+                *m_error = "cannot keep a copy of " + path + ": " + ec.message();
+            fs::remove(asideOf(path), ec);
+            return false;
+        }
+        m_aside.push_back(path);
+    }
+    if (!AtomicFile::write(path, content, m_error))
+        return false;
+    if (!replaces)
+        m_new.push_back(path);
+    return true;
+}
+
+void EarlierRun::finish(std::ostream* log)
+{
+    m_finished = true;
+    std::error_code ec;
+    // One that cannot be removed does not spoil the new run; the next preparation tries again.
+    for (const fs::path& f : m_aside)
+        if (!fs::remove(asideOf(f), ec) && ec && log)
+            *log << "cannot remove " << asideOf(f).string() << " of an earlier run: " << ec.message() << '\n';
+}
+
+bool EarlierRun::setAside(const DenseLayout& layout)
 {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -51,17 +133,28 @@
                 files.push_back(it->path());
     ec.clear();
     for (fs::directory_iterator it(layout.folder(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // A run that was killed may have left files under their aside names.
+        fs::path plain = it->path().filename();
+        while (plain.extension() == asideSuffix)
+            plain = plain.stem();
+        const std::string name = plain.string();
         if (it->is_regular_file(ec) && (name == "vis.dat" || name == "ske.dat" || name == "bundle.rd.out" ||
                                         name.rfind("option-", 0) == 0 || name.rfind("centers-", 0) == 0))
             files.push_back(it->path());
     }
-    for (const fs::path& f : files)
-        if (!fs::remove(f, ec) && ec) {
-            if (error)
-                *error = "cannot remove " + f.string() + " of an earlier run: " + ec.message();
+    // Each file once, and a file before its own aside name.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    for (const fs::path& f : files) {
+        fs::rename(f, asideOf(f), ec);
+        if (!ec) {
+            m_aside.push_back(f);
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            if (m_error)
+                *m_error = "cannot remove " + f.string() + " of an earlier run: " + ec.message();
             return false;
         }
+    }
     return true;
 }
 
@@ -99,22 +192,23 @@
             return fail("camera " + std::to_string(index) + " (" + image +
                         ") has a singular projection matrix: its pose in the bundle is damaged");
     }
-    // Cleared only after every camera is built, so a failure above leaves the earlier run's files
-    // in place.
-    if (!clearEarlierRun(layout, error))
+    // Set aside only after every camera is built, so a failure above does not touch the earlier
+    // run's files. A return before finish() puts them back.
+    EarlierRun earlier(error);
+    if (!earlier.setAside(layout))
         return false;
     std::ostringstream list;
     for (size_t view = 0; view < source.registered.size(); ++view) {
         const int index = source.registered[view];
         const std::string& image = source.images[size_t(index)];
-        if (!AtomicFile::write(layout.cameraFile(int(view)), cameras[view].contourText(), error))
+        if (!earlier.write(layout.cameraFile(int(view)), cameras[view].contourText()))
             return false;
         // The list holds the resolved image paths, one per view, in view order.
         list << image << '\n';
         if (log)
             *log << "camera " << index << " -> view " << view << " (" << image << ")\n";
     }
-    if (!AtomicFile::write(layout.listFile(), list.str(), error))
+    if (!earlier.write(layout.listFile(), list.str()))
         return false;
 
     const std::string folder = layout.folder();
@@ -132,21 +226,22 @@
     if (pmvs)
         prep << quoted(bundler + "Bundle2Vis") << ' ' << quoted(layout.bundleFile()) << ' '
              << quoted(folder + "vis.dat") << '\n';
-    if (!AtomicFile::write(folder + "prep_pmvs.sh", prep.str(), error))
+    if (!earlier.write(folder + "prep_pmvs.sh", prep.str()))
         return false;
 
     PmvsOptions options;
     // Every view is a target in the single option file.
     for (size_t view = 0; view < source.registered.size(); ++view)
         options.timages.push_back(int(view));
-    if (!AtomicFile::write(folder + "pmvs_options.txt", options.text(), error))
+    if (!earlier.write(folder + "pmvs_options.txt", options.text()))
         return false;
     if (pmvs) {
         const std::string run = "@ECHO off\n" +
                                 ToolLocation::scriptPath(sfm + "DenseReconstruction/PMVS2/pmvs2.exe") + " " +
                                 ToolLocation::scriptPath(folder) + " pmvs_options.txt\n";
-        if (!AtomicFile::write(folder + "pmvs.bat", run, error))
-            return false;
-    }
+        if (!earlier.write(folder + "pmvs.bat", run))
+            return false;
+    }
+    earlier.finish(log);
     return true;
 }
